The browser hygiene tests say little about what a browser leaves behind. Most of them stop the browser without checking that its processes, profile and temporary folder are gone, so a leak in those runs goes unnoticed. Every test in the suite should end with that check, for each browser it launched. Three situations also need cases of their own: a browser killed at once and then closed, a facility that is stopped after killing its browsers or destroyed without being stopped, and two browsers side by side of which one is closed. The existing checks must stay.

Each test in the BrowserHygiene suite sets up its own world. It checks for chromium, builds a cdp::CdpAutomation on the stack, casts the launched browser to cdp::CdpBrowser and usually loads a page from a local server. When the body ends, the destructors take everything down, and nobody looks at /proc or at the disk afterwards unless the test itself does so.

That is a real gap for a suite about hygiene. APageRunsInTheOnlyRenderer, for example, launches a browser, navigates and counts renderers. Suppose the teardown of that browser leaves process 4321 running with the profile on its command line. Today the renderer count is still 1, the test passes and process 4321 stays behind. The same holds for the password test, whose interest is in the environment and the descriptors.

The check therefore belongs in a place that every test passes through, which in this framework is a fixture's TearDown. I turn the suite into TEST_F on a fixture that keeps the name BrowserHygiene, so the full test names do not change and any filter that uses them still matches. GoogleTest does not allow TEST and TEST_F to be mixed under one suite name, so all five existing tests have to move together.

The existing BrowserTest fixture looks like the obvious base, but it does not suit this suite. Its SetUp launches the browser at once, while several tests here must call setenv or open a stray descriptor before the launch. My fixture therefore only does the chromium check in SetUp and offers launch() for the body to call. The CdpAutomation object is also made on the first launch(), so it still comes into being after the environment is arranged, as it does now.

At each launch the fixture records what it needs for the later check: the pid, the profile path and the target of the profile's tmp link. They have to be copied then, because stopping the facility ends the browsers and removes the link together with the profile. I read the link with the std::error_code overload, so a profile without one gives an empty path instead of an exception. std::filesystem::exists on an empty path is false, so the later expectation simply holds in that case.

stop_and_check() stops the facility, destroys it and then looks at every recorded browser. It combines the members of the process group with the processes that mention the profile, because crash handlers leave the group but still name the profile. browser_processes already computes exactly that union, but it needs a live CdpBrowser. I split its body into processes_of(group, profile) and keep browser_processes as a thin call to it, so both searches stay the same.

The process check polls for up to 2 seconds through test::eventually. A killed process can remain in /proc for a moment while it finishes exiting, and the group search would see it there. A process that is truly left behind is still there after the limit. In the example above, left becomes a vector holding 4321, the comparison with an empty vector fails and the message names the profile. With a clean teardown the first poll already returns an empty vector and costs two walks over /proc.

Polling could hide a close() that returns too early, since a helper may go away by itself within those 2 seconds. For that reason the new cases that call close() directly also ask processes_mentioning once, immediately after the call, with no waiting. The header promises that close() waits until no process of the browser is left, so that strict question is fair. The shared check is a net under all tests and does not replace the precise ones.

The local server moves into the fixture too, for reasons of order. Today it is declared before the automation in each test that has one, so it is destroyed after the browser has gone. If it stayed local while the browser lived until TearDown, it would shut down while a running browser might still hold a connection to it. As a member it outlives TearDown. open_page() then registers the document, opens a fresh context and page, navigates and returns the page, which is what four of the tests do by hand.

Two tests need the browser gone before the body ends, because they look at their scratch home or temporary folder once it has stopped. They call stop_and_check() where they call automation.stop() now, and the expectations after it stay as they are. TearDown then calls the function a second time, which does no harm: the facility pointer is null and the list of launched browsers has been cleared. When SetUp skips, TearDown finds the same empty state. References to a browser end at that call, and in both tests the browser is declared inside the inner block that closes right after it.

Next come the ways out that differ from a plain stop. end_now() kills the tree at once, so nothing inside the browser gets a chance to tidy up, and the header promises that close() still removes the profile. One new test does exactly those two calls and then expects no process that mentions the profile and no profile directory. At the level of the facility, end_browsers_now() followed by a stop makes the same promise for several browsers, so that case launches two.

Destroying the facility without stopping it is the path taken when an exception unwinds a caller, and the interface says that it ends every browser too. A short test resets the pointer and then runs the shared check. Since automation is null by then, stop() is not called, so what the check finds is the work of the destructor alone. That is why the function must keep its records separately from the facility object.

The last case concerns the opposite error, cleaning up too much. Two browsers run side by side and one is closed. The closed one must leave no process and no profile, while the other one's profile must still exist and a new page in it must still load. A loaded page is better evidence than a list of pids, since navigate() throws when the browser has gone. After that, the shared check also covers the browser that was kept.

If the shared check does find survivors, it kills them after reporting, so that one failure does not leave stray browsers on the machine. The file now uses std::unique_ptr, so it includes memory, and I include algorithm as well because processes_of calls std::find. One thing I accept is that the server's thread now runs before the setenv calls in the bodies. It is probably just waiting for connections at that point and does not read the environment.

@@ -4,7 +4,9 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -19,15 +21,21 @@
 
 namespace {
 
-// The browser's group and the processes that left it but still name its profile (crash handlers).
-std::vector<long> browser_processes(const cdp::CdpBrowser &browser)
-{
-    std::vector<long> pids = test::process_group_members(browser.pid());
-    for (long pid : test::processes_mentioning(browser.profile_dir().toStdString())) {
+// A browser's group and the processes that left it but still name its profile (crash handlers).
+// Takes plain values, so that it also serves when the browser is gone.
+std::vector<long> processes_of(long group, const std::string &profile)
+{
+    std::vector<long> pids = test::process_group_members(group);
+    for (long pid : test::processes_mentioning(profile)) {
         if (std::find(pids.begin(), pids.end(), pid) == pids.end())
             pids.push_back(pid);
     }
     return pids;
+}
+
+std::vector<long> browser_processes(const cdp::CdpBrowser &browser)
+{
+    return processes_of(browser.pid(), browser.profile_dir().toStdString());
 }
 
 std::string environment_of(long pid)
@@ -61,10 +69,80 @@
     std::string m_path;
 };
 
-TEST(BrowserHygiene, NeitherOurPasswordNorOurStrayDescriptorsReachTheBrowser)
-{
-    if (test::chromium_executable().empty())
-        GTEST_SKIP() << "chromium is not installed";
+// Launches the browsers of one test. Whatever the test is about, its way out checks that nothing
+// is left of any of them: no process, no profile, no temporary folder.
+class BrowserHygiene : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        if (test::chromium_executable().empty())
+            GTEST_SKIP() << "chromium is not installed";
+    }
+    void TearDown() override { stop_and_check(); }
+
+    // The facility is made with the first browser, so that a test can set its environment before.
+    cdp::CdpBrowser &launch()
+    {
+        if (!automation)
+            automation = std::make_unique<cdp::CdpAutomation>(test::test_launch_options());
+        auto &browser = dynamic_cast<cdp::CdpBrowser &>(automation->launch(test::chromium_qpath(), true));
+        const std::string profile = browser.profile_dir().toStdString();
+        std::error_code code; // without the link there is no folder to look for later
+        const std::string temp = std::filesystem::read_symlink(profile + "/tmp", code).string();
+        m_launched.push_back({ browser.pid(), profile, temp });
+        return browser;
+    }
+
+    // Loads `html` from the local server in a context of its own.
+    automation::Page &open_page(cdp::CdpBrowser &browser, const std::string &html = "<html><body>x</body></html>")
+    {
+        server.add_page("/p.html", html);
+        automation::Page &page = browser.new_context().new_page();
+        page.navigate(server.qurl("/p.html"));
+        return page;
+    }
+
+    // Ends the browsers that still run; references to them and to their pages are invalid afterwards.
+    void stop_and_check()
+    {
+        if (automation)
+            automation->stop();
+        automation.reset();
+        for (const Launched &browser : m_launched) {
+            std::vector<long> left;
+            // A killed process may show in /proc until it has finished exiting.
+            test::eventually(
+                [&] {
+                    left = processes_of(browser.pid, browser.profile);
+                    return left.empty();
+                },
+                2s);
+            EXPECT_EQ(left, std::vector<long> {}) << "still running, with the profile " << browser.profile;
+            EXPECT_FALSE(std::filesystem::exists(browser.profile)) << "the profile stays: " << browser.profile;
+            EXPECT_FALSE(std::filesystem::exists(browser.temp)) << "the temporary folder stays: " << browser.temp;
+            for (long pid : left)
+                ::kill(static_cast<pid_t>(pid), SIGKILL);
+        }
+        m_launched.clear();
+    }
+
+    // Declared before automation and therefore destroyed after it.
+    test::LocalHttpServer server;
+    std::unique_ptr<cdp::CdpAutomation> automation;
+
+private:
+    struct Launched
+    {
+        long pid;
+        std::string profile;
+        std::string temp;
+    };
+    std::vector<Launched> m_launched;
+};
+
+TEST_F(BrowserHygiene, NeitherOurPasswordNorOurStrayDescriptorsReachTheBrowser)
+{
     ::setenv("TAVELIN_ADMIN_PASSWORD", "probe-password-0417", 1); // each test runs in its own process
     const ScratchDir scratch("stray-descriptor");
     const std::string stray_path = scratch.path() + "/left-open-by-the-caller";
@@ -74,11 +152,8 @@
     ::close(opened);
     ASSERT_GE(stray, 7);
 
-    test::LocalHttpServer server;
-    server.add_page("/p.html", "<html><body><input type=password></body></html>");
-    cdp::CdpAutomation automation(test::test_launch_options());
-    auto &browser = dynamic_cast<cdp::CdpBrowser &>(automation.launch(test::chromium_qpath(), true));
-    browser.new_context().new_page().navigate(server.qurl("/p.html")); // renderers too
+    cdp::CdpBrowser &browser = launch();
+    open_page(browser, "<html><body><input type=password></body></html>"); // renderers too
 
     const std::vector<long> pids = browser_processes(browser);
     ASSERT_GT(pids.size(), 2u);
@@ -96,10 +171,8 @@
     ::close(stray);
 }
 
-TEST(BrowserHygiene, CrashReportsCachesAndTemporaryFoldersStayInTheProfileAndGoWithIt)
-{
-    if (test::chromium_executable().empty())
-        GTEST_SKIP() << "chromium is not installed";
+TEST_F(BrowserHygiene, CrashReportsCachesAndTemporaryFoldersStayInTheProfileAndGoWithIt)
+{
     // A home and a temporary folder of our own, so that whatever the browser puts there is ours to see.
     const ScratchDir home("home"), temp("temp");
     ::setenv("HOME", home.path().c_str(), 1);
@@ -108,11 +181,8 @@
     ::unsetenv("XDG_CACHE_HOME");
     std::string browser_temp;
     {
-        test::LocalHttpServer server;
-        server.add_page("/p.html", "<html><body>x</body></html>");
-        cdp::CdpAutomation automation(test::test_launch_options());
-        auto &browser = dynamic_cast<cdp::CdpBrowser &>(automation.launch(test::chromium_qpath(), true));
-        browser.new_context().new_page().navigate(server.qurl("/p.html"));
+        cdp::CdpBrowser &browser = launch();
+        open_page(browser);
         const std::string profile = browser.profile_dir().toStdString();
         const std::string environment = environment_of(browser.pid());
         // The temporary folder is a short one of the profile's own, linked from it.
@@ -128,7 +198,7 @@
                     << "a crash handler keeps its reports outside the profile: " << command.c_str() + database;
             }
         }
-        automation.stop();
+        stop_and_check();
     }
     EXPECT_EQ(home.entries(), std::vector<std::string> {});
     EXPECT_EQ(temp.entries(), std::vector<std::string> {}) << "left in the temporary folder";
@@ -138,15 +208,10 @@
 // Every further process takes a share of the processor at every navigation; with many printers at
 // once that share is what the runs wait for. A browser left to itself also runs its omnibox pop-up
 // as a page and keeps a spare renderer ready.
-TEST(BrowserHygiene, APageRunsInTheOnlyRenderer)
-{
-    if (test::chromium_executable().empty())
-        GTEST_SKIP() << "chromium is not installed";
-    test::LocalHttpServer server;
-    server.add_page("/p.html", "<html><body>x</body></html>");
-    cdp::CdpAutomation automation(test::test_launch_options());
-    auto &browser = dynamic_cast<cdp::CdpBrowser &>(automation.launch(test::chromium_qpath(), true));
-    browser.new_context().new_page().navigate(server.qurl("/p.html"));
+TEST_F(BrowserHygiene, APageRunsInTheOnlyRenderer)
+{
+    cdp::CdpBrowser &browser = launch();
+    open_page(browser);
     std::vector<std::string> renderers;
     const auto read_renderers = [&] {
         renderers.clear();
@@ -167,12 +232,9 @@
 // Crash handlers re-parent themselves to init, outside the group that the engine kills. They
 // leave by themselves once the browser is gone, but only when they next get to run: here they are
 // held stopped, like handlers that a loaded machine has not scheduled yet.
-TEST(BrowserHygiene, NoHelperOutlivesCloseAndTheProfileGoesWithThem)
-{
-    if (test::chromium_executable().empty())
-        GTEST_SKIP() << "chromium is not installed";
-    cdp::CdpAutomation automation(test::test_launch_options());
-    auto &browser = dynamic_cast<cdp::CdpBrowser &>(automation.launch(test::chromium_qpath(), true));
+TEST_F(BrowserHygiene, NoHelperOutlivesCloseAndTheProfileGoesWithThem)
+{
+    cdp::CdpBrowser &browser = launch();
     browser.new_context().new_page();
     const std::string profile = browser.profile_dir().toStdString();
     const std::vector<long> group = test::process_group_members(browser.pid());
@@ -202,22 +264,17 @@
 
 // A console that answers with a file to save: the browser writes it nowhere, neither in the
 // user's home (its Downloads folder) nor anywhere else outside the profile.
-TEST(BrowserHygiene, AnAttachmentIsNotSaved)
-{
-    if (test::chromium_executable().empty())
-        GTEST_SKIP() << "chromium is not installed";
+TEST_F(BrowserHygiene, AnAttachmentIsNotSaved)
+{
     const ScratchDir home("download-home"), temp("download-temp");
     ::setenv("HOME", home.path().c_str(), 1);
     ::setenv("TMPDIR", temp.path().c_str(), 1);
     ::unsetenv("XDG_DOWNLOAD_DIR");
     {
-        test::LocalHttpServer server;
         server.add_attachment("/export.csv", "name,server\nScan,192.0.2.10\n", "export.csv");
-        server.add_page("/p.html", "<html><body><a id=get href='/export.csv'>export</a></body></html>");
-        cdp::CdpAutomation automation(test::test_launch_options());
-        auto &browser = dynamic_cast<cdp::CdpBrowser &>(automation.launch(test::chromium_qpath(), true));
-        automation::Page &page = browser.new_context().new_page();
-        page.navigate(server.qurl("/p.html"));
+        cdp::CdpBrowser &browser = launch();
+        automation::Page &page
+            = open_page(browser, "<html><body><a id=get href='/export.csv'>export</a></body></html>");
         page.locator(QStringLiteral("#get")).click(5000);
         const std::string profile = browser.profile_dir().toStdString();
         // A download, once started, shows in the user's folder at once, as a partial file at least.
@@ -229,9 +286,60 @@
                 saved.push_back(entry.path().string());
         }
         EXPECT_EQ(saved, std::vector<std::string> {}) << "saved in the profile";
-        automation.stop();
+        stop_and_check();
     }
     EXPECT_EQ(temp.entries(), std::vector<std::string> {}) << "left in the temporary folder";
 }
 
+// The tree is killed without a word to the browser, so nothing in it tidies up: close() finds
+// only the remains.
+TEST_F(BrowserHygiene, ABrowserEndedAtOnceLeavesNothingAfterClose)
+{
+    cdp::CdpBrowser &browser = launch();
+    open_page(browser);
+    const std::string profile = browser.profile_dir().toStdString();
+    ASSERT_TRUE(std::filesystem::exists(profile));
+
+    browser.end_now();
+    browser.close();
+
+    EXPECT_EQ(test::processes_mentioning(profile), std::vector<long> {}) << "still running after close";
+    EXPECT_FALSE(std::filesystem::exists(profile));
+}
+
+TEST_F(BrowserHygiene, StoppingAfterAllBrowsersWereEndedAtOnceLeavesNothing)
+{
+    open_page(launch());
+    open_page(launch());
+    automation->end_browsers_now();
+    stop_and_check();
+}
+
+// The way out of a caller that an exception unwinds: nobody calls stop().
+TEST_F(BrowserHygiene, DestroyingTheFacilityWithoutStoppingItLeavesNothing)
+{
+    open_page(launch());
+    automation.reset();
+    stop_and_check();
+}
+
+// Closing must find the browser's own processes and folders, and not those of its neighbour.
+TEST_F(BrowserHygiene, ClosingOneBrowserLeavesAnotherAlone)
+{
+    cdp::CdpBrowser &closed = launch();
+    cdp::CdpBrowser &kept = launch();
+    open_page(closed);
+    open_page(kept);
+    const std::string closed_profile = closed.profile_dir().toStdString();
+    const std::string kept_profile = kept.profile_dir().toStdString();
+    ASSERT_NE(closed_profile, kept_profile);
+
+    closed.close();
+
+    EXPECT_EQ(test::processes_mentioning(closed_profile), std::vector<long> {}) << "still running after close";
+    EXPECT_FALSE(std::filesystem::exists(closed_profile));
+    EXPECT_TRUE(std::filesystem::exists(kept_profile));
+    open_page(kept); // throws if this browser went with the other one
+}
+
 } // namespace
